When a client posts a body longer than its route accepts, the server throws away the excess and still runs the handler on what is left. The handler cannot tell that the end is missing, so the client gets a misleading complaint about the content, or an answer based on part of a document.

Such a request should be answered with status 413 and an error stating the route's limit, and its handler should not run. The loopback guard must still come first. Routes that take no body, and requests without a route, must answer as they do now.

The body cap of a route is applied before the handler runs. `NewLibraryServer` asks the first lambda in `NewRouter` for the cap, reads the body up to it, and passes a `LimitedBody` to the second lambda. That record has two members: `kept`, the bytes within the cap, and `beyond`, the number of bytes that lay past it and were thrown away. The second lambda moves `kept` into `a.body` and never looks at `beyond`. That is the whole defect: the information that the body is incomplete reaches this file and is dropped here.

Take a POST route with a cap of `2 * kMiB`, which is 2097152 bytes, and a body of 2097162 bytes. At present `a.body` holds the first 2097152 bytes, `body.beyond` is 10, and `Dispatch` runs the handler as if the request were complete. If the handler decodes JSON, the text stops in the middle of a value, and the client probably gets a syntax error for a document that was valid when it was sent. If a handler accepts plain content, the result is worse, because a shortened document can look like a complete one. With the new code the same request gets status 413 and a message that says the body is larger than the 2 MiB allowed on that path.

The handlers are not the right place for the check. `ApiRequest` carries the body but not the count of discarded bytes, so a handler could only compare `body.size()` with the cap. That comparison cannot separate a body that fits exactly from one that was cut, since both arrive with the same length. It would also repeat each cap outside the route table. The count in `LimitedBody` is exact on this point: it is 0 for a body of 2097152 bytes and 1 for a body that is one byte longer.

The simplest correction would be a test of `body.beyond` in the `NewRouter` lambda, before it calls `Dispatch`. I decide against it because of the order of answers. The guard runs inside `Dispatch`, and a request that the guard refuses has to keep getting its 403, whatever the size of its body. Answering 413 in the lambda would overtake the guard. Calling the guard in the lambda as well would run it twice and leave two places that have to agree on its arguments.

So the routing rules need the count as an input. `Dispatch` is declared in the header and is called directly with a request, a port and a response, so its signature has to stay. I move its rules into a file-local function, `answerRequest`, which takes `beyond` as an extra parameter. `Dispatch` calls it with 0, which is correct for that entry point: its caller supplies the body itself, and no bytes have been thrown away on the way. The server lambda calls it with `body.beyond`. Both entry points therefore still share one set of rules, and direct callers of `Dispatch` get the same results as before.

Inside `answerRequest` the order is route lookup, guard, size check, handler. The size check also has to come before `WorkerPool::RunLong`. A route that waits on a peer runs in the long lane, which has a limited number of places, and a request that is going to be refused should not wait for one of them. It should not start a call to a peer with half of its input either.

Not every discarded byte is an error. The GET routes for the page have a cap of 0, so any body sent with such a request counts entirely as `beyond`. For example, a GET of `/` with a body of 5 bytes arrives with `beyond` equal to 5. Today `servePage` answers it, and a bare test for `beyond > 0` would turn that into a 413. The predicate `bodyCutShort` therefore also requires `route.body_limit > 0`. With a cap of 0 it returns false, and the page is still served.

Requests without a route need the same care, because the cap lambda returns 0 for them too. A POST to an unknown path has its whole body discarded, but the useful answer is still the 405 with its `Allow` header. The size check sits inside the branch where `route` is not null, so that request never reaches it. GET and HEAD on an unknown path likewise continue to `servePage`. I extend the comment in the cap lambda to say this, since the value 0 now has a consequence for which error is sent.

The message should state the limit, because that is the one fact the client can act on. `limitText` writes a whole number of MiB when the cap divides evenly by `kMiB`, and falls back to the exact number of bytes otherwise, so that a future cap of another size is not rounded into a false statement. I leave out the size of the received body. The server stops discarding at a bound and then closes the connection, so `beyond` may be lower than the true excess for a very long body. It is reliable as a yes or no, but not as a total.

One visible consequence deserves mention. A body whose excess is only trailing white space may be accepted today, because the part that is kept can still be a complete JSON text. It will now be refused with 413. I think that is right: the cap applies to the body as it is sent, and the router has no knowledge of what the discarded bytes contained. Nothing changes for a body that is within its cap, because `beyond` is then 0.

`LimitedBody` is passed to the lambda by value, and moving `body.kept` does not affect `body.beyond`, so the count can be read after the move. The error itself goes through `writeError`, as the 403 and 405 do, which gives clients the usual `ok` and `error` members. Connection handling stays with the server layer, which already deals with bodies that are not read to the end.

Tests should go through a server from `NewRouter`, because a direct call to `Dispatch` has no discarded bytes to report. They should pin a body of exactly the cap, which reaches the handler, and one that is a single byte longer, which gets 413 with the limit in the message. They should also pin an overlong body with a foreign `Host`, which stays a 403, an overlong POST to an unknown path, which stays a 405 with `Allow`, and a GET of the page with a small body, which still succeeds. Any existing check that expects a handler's own error for an overlong body still has to be looked for, since that is the answer being replaced.

@@ -1,7 +1,8 @@
 /*
  * Matches requests against one fixed table and runs the handler found. The table is asked twice:
- * by the server for the body cap of a method and path, and by Dispatch, which applies the guard
- * before the handler. A request without a route gets the page for GET or HEAD, otherwise a 405.
+ * by the server for the body cap of a method and path, and by answerRequest, which applies the
+ * guard and then the cap before the handler. A body longer than its route's cap is answered 413.
+ * A request without a route gets the page for GET or HEAD, otherwise a 405.
  */
 #include "server/router.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "server/connection_server.h"
 #include "server/handlers.h"
@@ -43,14 +45,59 @@
   return support::Join(std::vector<std::string>(methods.begin(), methods.end()), ", ");
 }
 
+std::string limitText(size_t bytes) {
+  // A cap that is not a whole number of MiB is given in bytes rather than rounded.
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
 
+bool bodyCutShort(const Route& route, size_t beyond) {
+  // A cap of 0 marks a route that reads no body, so dropping what a client sent there loses
+  // nothing the handler would have used.
+  return route.body_limit > 0 && beyond > 0;
+}
+
+// The routing rules. `beyond` is the number of body bytes that were thrown away because they lay
+// past the route's cap; req.body holds only what came before them.
+void answerRequest(const ApiRequest& req, size_t beyond, int own_port, ApiResponse& res) {
+  const Route* route = findRoute(req.method, req.path);
+  // The route is looked up first because the guard also checks the origin of GET requests that
+  // call a peer. No handler may run before the guard has agreed.
+  if (auto refusal = checkRequestGuard(req, own_port, route != nullptr && route->waits_on_peer)) {
+    writeError(res, 403, *refusal);
+    return;
+  }
+  if (route != nullptr) {
+    // Checked before RunLong, so a refused request does not wait for a place in the long lane.
+    if (bodyCutShort(*route, beyond)) {
+      writeError(res, 413,
+                 "request body is larger than the " + limitText(route->body_limit) +
+                     " allowed on " + req.path);
+      return;
+    }
+    if (route->waits_on_peer) {
+      // The lambda borrows req and res, so it must have finished before answerRequest returns.
+      WorkerPool::RunLong([&] { route->handler(req, res); });
+    } else {
+      route->handler(req, res);
+    }
+    return;
+  }
+  // An unknown path, even one under /api, gets the page with status 200.
+  if (req.method == "GET" || req.method == "HEAD") {
+    servePage(req, res);
+    return;
+  }
+  res.SetHeader("Allow", allowedMethods(req.path));
+  writeError(res, 405, "method " + req.method + " not allowed on " + req.path);
+}
 
 }  // namespace
 
 const std::vector<Route>& RouteTable() {
   // Built once and not changed, so the pointers findRoute hands out stay valid. The third value is
-  // the body cap in bytes, 1 * kMiB being 1048576; a final true marks a route that waits on a
-  // peer.
+  // the body cap in bytes, 1 * kMiB being 1048576, past which a request is answered 413; 0 marks a
+  // route that reads no body. A final true marks a route that waits on a peer.
   static const std::vector<Route> routes = {
       {"GET", "/", 0, servePage},
       {"GET", "/client-ge", 0, servePage},
@@ -77,43 +124,23 @@
 }
 
 void Dispatch(const ApiRequest& req, int own_port, ApiResponse& res) {
-  const Route* route = findRoute(req.method, req.path);
-  // The route is looked up first because the guard also checks the origin of GET requests that
-  // call a peer. No handler may run before the guard has agreed.
-  if (auto refusal = checkRequestGuard(req, own_port, route != nullptr && route->waits_on_peer)) {
-    writeError(res, 403, *refusal);
-    return;
-  }
-  if (route != nullptr) {
-    if (route->waits_on_peer) {
-      // The lambda borrows req and res, so it must have finished before Dispatch returns.
-      WorkerPool::RunLong([&] { route->handler(req, res); });
-    } else {
-      route->handler(req, res);
-    }
-    return;
-  }
-  // An unknown path, even one under /api, gets the page with status 200.
-  if (req.method == "GET" || req.method == "HEAD") {
-    servePage(req, res);
-    return;
-  }
-  res.SetHeader("Allow", allowedMethods(req.path));
-  writeError(res, 405, "method " + req.method + " not allowed on " + req.path);
+  // The caller supplies the body itself, so none of it has been thrown away.
+  answerRequest(req, 0, own_port, res);
 }
 
 std::unique_ptr<ConnectionServer> NewRouter() {
   return NewLibraryServer(
       [](const std::string& method, const std::string& path) {
         const Route* route = findRoute(method, path);
-        // A path without a route gets a cap of 0.
+        // A path without a route gets a cap of 0: its body is thrown away, and the answer is still
+        // the page or the 405, not a 413.
         return route ? route->body_limit : 0;
       },
       [](const httplib::Request& r, httplib::Response& res, LimitedBody body) {
         ApiRequest a = FromLibraryRequest(r);
         a.body = std::move(body.kept);
         ApiResponse out;
-        Dispatch(a, r.local_port, out);
+        answerRequest(a, body.beyond, r.local_port, out);
         ToLibraryResponse(out, res);
       });
 }
